The game loop tests leave parts of the board's state machine unchecked. Timers are only shown to stand still during a pause, pausing and resuming are hardly tried once a game has ended, and no case checks that the player's sideways moves and drop are refused outside play. The tests should also pin down a piece locking on the floor, a new touch restarting the hold, pause saving the settled cells, a second rising row, and no rising rows in the other modes. These rules decide whether a stopped game really stays stopped, so a regression should fail here.

The pause case takes its timer readings properly. It copies `getFallTime()`, `getPressTime()` and `getRiseTime()` into three local floats, runs 400 ticks and compares each one. Pause is only one of the states in which the board must stand still, though. The comments on `GAME_STATE` say that the tick does nothing in `GAME_STATE_NONE` and `GAME_STATE_OVER`, and that during the fill it only times the wait. A second case for those states needs the same readings, so the three locals have to become something both can use.

I put the readings into a small `Timers` struct in the fixture, with `timers()` to take them and `expectTimers()` to compare them. An alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ`, but GoogleTest would then print raw bytes on failure unless I also wrote a printer. Three separate `EXPECT_EQ` calls name the timer that moved and show both values. The pause case keeps its three exact comparisons through the helper, and I also check that the state is still `GAME_STATE_PAUSE` after the 400 ticks.

The case for the stopped states starts from a playing board in `GAME_MODE_GROW` with a finger down, and runs one tick. With `kTick` at 0.05 s, the fall, press and rise timers each hold 0.05 at that point, which makes a timer reset by a later tick distinguishable from one that stands still. The readings are taken again after each state is entered, so the case makes no claim about what entering a state does to the timers. It only claims that 400 ticks, or 20 s, change nothing afterwards.

I leave `GAME_STATE_OVER_ACTION` out of that loop on purpose. The tick does time a wait there, and the board has no separate public reading for it, so one of the three timers probably serves as that clock. Requiring them all to stand still would test an assumption about the implementation. The fill gets its own case, which looks at the piece and the field instead.

In the fill case, a dot at row 20 is held for three ticks, which switches fast fall on without moving it yet. Then the fill begins and 30 ticks pass. That is 1.5 s, inside the 2 s wait, so the state should still be `GAME_STATE_OVER_ACTION`. If fast fall kept running, the piece would leave row 20 on the first of those ticks, and even the normal fall would move it within 1.5 s at level 1. So the row alone tells whether the fill has stopped it, and the count of 230 cells shows that nothing was added or lost.

Player moves need a check in the four states other than play. The board's interface accepts them only in `GAME_STATE_PLAYING` with a falling piece. I first move the dot from column 4 to 3 and back while playing, which proves that there is room and that the calls work. In each other state I call left, right and drop, and check after each call. Checking only at the end would be weak, because an accepted left and an accepted right cancel out: 4 becomes 3 and then 4 again.

I do not include the turn in that case. The piece is a `DotGroup`, and a single cell looks the same after a quarter turn, so calling `transformCurrentBlock()` would suggest a check that cannot fail.

The case about a finished game tries one refused pause during the fill and checks that no level data appears. It does not try to resume from the fill, and it does not reach `GAME_STATE_OVER` at all. I extend it with both. In `GAME_STATE_OVER` a pause must leave the state alone and must not save, and a resume must not bring the game back to play.

That `EXPECT_FALSE` on `isHasLevelData()` only means something if an accepted pause does produce level data. So I add the positive side: one settled cell of colour 5 at column 3, row 3, then a pause. `levelBoardData` is indexed by row and then column, so `levelBoardData[3][3]` must be 5 and its empty neighbour `levelBoardData[3][4]` must be `EMPTY_CELL`. I check that there is no level data just before the pause, so the save can only come from that call.

The same weakness exists in the on-stage case, in the check that `gameLoop` is no longer scheduled after the board leaves. A misspelt key would also give false. Asking `isScheduled("gameLoop")` while the board is on stage, and expecting true, gives the later check its value. I also check that `startGame()` leads to `GAME_STATE_PLAYING` with a fall timer of zero, since the frame counts that follow rest on that.

For the hold, the existing neighbour shows that two ticks are not enough and that the third switches fast fall on. What is missing is a second touch that begins before the first one is reported as ended. With two ticks held, `pressTime` is 0.1. If the second `setIsPress(true)` did not restart the count, the next tick would bring it to 0.15 and start fast fall. With the restart, the count goes 0, 0.05, 0.1, and only the third tick passes the limit. Five ticks are 0.25 s in all, so the normal fall stays out of it and the piece must still be at row 20.

The locking case puts the dot on row 0. After 19 ticks, or 0.95 s, the 0.9652 s interval of level 1 has not passed, so the piece must still be falling and the field empty. The twentieth tick settles it at column 4, row 0, and another piece must take its place while the game goes on. I compare the new piece with the old pointer without running a frame in between, because the autorelease pool is drained at the end of a frame and the old address could otherwise be reused.

The rising timer is checked up to its first row, including the return to zero. I carry the case through a second interval: 29 half-second ticks add nothing, the thirtieth adds a row, and the top of the rubble is then row 4. A fault that lets only one row rise, or that shortens the second interval, would fail there.

Finally, the rising cases in view set `GAME_MODE_GROW`, so nothing near them says that the other modes stay free of rubble. I run one board for 20 s in each of the other three played modes and expect an empty field, then switch the same board to `GAME_MODE_GROW` and expect cells within 15 s. The last step guards against passing because the clock was not running. It relies on the board reading the mode from `GameData` on each tick, which is probably so, as the board declares no mode member of its own. The expected values here come from the interface comments and the neighbouring cases, so the whole suite still has to be run against the board before this is trusted.

@@ -1,5 +1,6 @@
 // The board's clock and state machine: fall speed by level, fast fall from a
-// held touch, pause, the rising-row timer, and the end of a game (the spiral
+// held touch, pause, the rising-row timer, what the states other than play hold
+// back (timers, falls, the player's moves), and the end of a game (the spiral
 // fill, the 2 s wait and the game-over panel, each once).
 
 #include "BoardFixture.h"
@@ -21,6 +22,20 @@
         while (data->getPlayerLevel() < level) data->cleanUpRowsHandler(1);
     }
     std::vector<GameOverLayer*> panels() const { return childrenOf<GameOverLayer>(scene_); }
+
+    // The board's three timers as they stood at one moment.
+    struct Timers {
+        float fall, press, rise;
+    };
+    Timers timers() const {
+        return {board_->getFallTime(), board_->getPressTime(), board_->getRiseTime()};
+    }
+    // Compares one by one, so a failure names the timer that moved.
+    void expectTimers(const Timers& expected) const {
+        EXPECT_EQ(board_->getFallTime(), expected.fall);
+        EXPECT_EQ(board_->getPressTime(), expected.press);
+        EXPECT_EQ(board_->getRiseTime(), expected.rise);
+    }
 };
 
 TEST_F(GameLoopTest, SpeedFollowsTheLevel) {
@@ -60,6 +75,21 @@
     EXPECT_EQ(board_->getCurrentBlockGroup()->getYNum(), 16);
 }
 
+TEST_F(GameLoopTest, PieceOnTheFloorLocksOnTheDueTickAndTheNextOneEnters) {
+    makeBoard();
+    BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 0);
+    ticks(19);  // 0.95 s: nowhere to fall, but not locked before the interval is over
+    EXPECT_EQ(board_->getCurrentBlockGroup(), dot);
+    EXPECT_TRUE(board_->getBoardBlocks().empty());
+    ticks(1);
+    EXPECT_TRUE(occupied(4, 0));
+    EXPECT_EQ(board_->getBoardBlocks().size(), 1u);
+    // No frame has run since, so the old piece's address cannot have been used again.
+    EXPECT_NE(board_->getCurrentBlockGroup(), nullptr);
+    EXPECT_NE(board_->getCurrentBlockGroup(), dot);
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
+}
+
 TEST_F(GameLoopTest, HoldLongerThanATenthStartsFastFallFromTheNextTick) {
     makeBoard();
     BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 20);
@@ -79,6 +109,21 @@
     EXPECT_EQ(board_->getPressTime(), 0.0f);
     ticks(3);
     EXPECT_EQ(dot->getYNum(), 18);
+}
+
+TEST_F(GameLoopTest, NewTouchCountsItsHoldFromZero) {
+    makeBoard();
+    BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 20);
+    board_->setIsPress(true);
+    ticks(2);  // held 0.1 s: one more tick would start fast fall
+    board_->setIsPress(true);
+    EXPECT_TRUE(board_->getIsPress());
+    EXPECT_EQ(board_->getPressTime(), 0.0f);
+    ticks(2);
+    EXPECT_FALSE(board_->getIsFastDrop()) << "the first touch still counted";
+    ticks(1);
+    EXPECT_TRUE(board_->getIsFastDrop());
+    EXPECT_EQ(dot->getYNum(), 20);
 }
 
 TEST_F(GameLoopTest, ShortHoldNeverStartsFastFall) {
@@ -102,14 +147,12 @@
     board_->pauseGame();
     // Read after one tick with the finger down, so that timers which stand still can be told from
     // timers set back to zero.
-    const float fall = board_->getFallTime(), press = board_->getPressTime(),
-                rise = board_->getRiseTime();
+    const Timers atPause = timers();
     // Twenty seconds, longer than both the fall interval and the 15 s between rising rows, so a
     // timer that kept running would have fired.
     ticks(400);
-    EXPECT_EQ(board_->getFallTime(), fall);
-    EXPECT_EQ(board_->getPressTime(), press);
-    EXPECT_EQ(board_->getRiseTime(), rise);
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PAUSE);
+    expectTimers(atPause);
     EXPECT_EQ(dot->getYNum(), 20);
 
     board_->setIsPress(false);
@@ -122,6 +165,40 @@
     EXPECT_EQ(dot->getYNum(), 20);
     ticks(1);
     EXPECT_EQ(dot->getYNum(), 19);
+}
+
+TEST_F(GameLoopTest, TickDoesNothingWithoutAGameWhilePausedOrOnceOver) {
+    makeBoard(GAME_MODE_GROW);
+    BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 20);
+    board_->setIsPress(true);
+    ticks(1);  // brings every timer above zero
+    // The fill is not in this list, as its tick does time the wait for the panel.
+    for (GAME_STATE state : {GAME_STATE_NONE, GAME_STATE_PAUSE, GAME_STATE_OVER}) {
+        SCOPED_TRACE(state);
+        board_->setGameState(state);
+        const Timers before = timers();
+        const std::size_t cells = board_->getBoardBlocks().size();
+        ticks(400);  // 20 s: a fall, a fast fall and a rising row would all be due
+        EXPECT_EQ(board_->getGameState(), state);
+        expectTimers(before);
+        EXPECT_FALSE(board_->getIsFastDrop());
+        EXPECT_EQ(dot->getYNum(), 20);
+        EXPECT_EQ(board_->getBoardBlocks().size(), cells);
+    }
+}
+
+TEST_F(GameLoopTest, PauseSavesTheSettledCells) {
+    makeBoard();
+    addCells({{3, 3}}, 5);
+    play(shape<DotGroup>(), 4, 20);
+    const GameData* data = GameData::getInstance();
+    EXPECT_FALSE(data->isHasLevelData()) << "saved before the pause";
+    board_->pauseGame();
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PAUSE);
+    EXPECT_TRUE(data->isHasLevelData());
+    // Indexed by row, then column.
+    EXPECT_EQ(data->levelBoardData[3][3], 5);
+    EXPECT_EQ(data->levelBoardData[3][4], GameData::EMPTY_CELL);
 }
 
 TEST_F(GameLoopTest, OnlyAPausedGameResumesAndAFinishedOneIsNotPaused) {
@@ -135,11 +212,25 @@
     board_->pauseGame();
     EXPECT_EQ(board_->getGameState(), GAME_STATE_OVER_ACTION);
     EXPECT_FALSE(GameData::getInstance()->isHasLevelData()) << "the fill was saved as a game";
+    board_->resumeGame();
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_OVER_ACTION) << "the fill was not paused";
+
+    // The same holds once the panel is up.
+    board_->setGameState(GAME_STATE_OVER);
+    board_->pauseGame();
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_OVER);
+    EXPECT_FALSE(GameData::getInstance()->isHasLevelData()) << "a finished game was saved";
+    board_->resumeGame();
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_OVER);
 }
 
 TEST_F(GameLoopTest, GameLoopRunsOnStageEveryTwentiethOfASecond) {
     makeBoard();
+    // Without this the check after the removal could pass on a key that is never used.
+    EXPECT_TRUE(board_->isScheduled("gameLoop"));
     board_->startGame();
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(board_->getFallTime(), 0.0f);
     BaseBlockGroup* piece = board_->getCurrentBlockGroup();
     ASSERT_NE(piece, nullptr);
     // Three frames make one tick, so the piece holds still for 57 frames and moves within the next
@@ -151,6 +242,21 @@
 
     board_->removeFromParent();
     EXPECT_FALSE(board_->isScheduled("gameLoop"));
+}
+
+TEST_F(GameLoopTest, NoRowRisesInTheOtherModes) {
+    makeBoard();
+    board_->setGameState(GAME_STATE_PLAYING);  // no falling piece, so only a rise adds cells
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_MOVE, GAME_MODE_EXPEND}) {
+        SCOPED_TRACE(mode);
+        GameData::getInstance()->setGameMode(mode);
+        ticks(40, 0.5f);  // 20 s, past the 15 s interval
+        EXPECT_TRUE(board_->getBoardBlocks().empty());
+    }
+    // The same board does raise a row once the mode asks for it, so its clock was running.
+    GameData::getInstance()->setGameMode(GAME_MODE_GROW);
+    ticks(30, 0.5f);
+    EXPECT_FALSE(board_->getBoardBlocks().empty());
 }
 
 TEST_F(GameLoopTest, RisingRowEveryIntervalWithOrWithoutAPiece) {
@@ -163,6 +269,15 @@
     ticks(1, 0.5f);  // 15 s
     EXPECT_GT(board_->getBoardBlocks().size(), start);
     EXPECT_EQ(board_->findTopNoEmptyRow(3), 3) << "three rows lifted to make room";
+    EXPECT_EQ(board_->getRiseTime(), 0.0f);
+
+    // The second row takes another full interval.
+    const std::size_t afterFirst = board_->getBoardBlocks().size();
+    ticks(29, 0.5f);
+    EXPECT_EQ(board_->getBoardBlocks().size(), afterFirst);
+    ticks(1, 0.5f);
+    EXPECT_GT(board_->getBoardBlocks().size(), afterFirst);
+    EXPECT_EQ(board_->findTopNoEmptyRow(4), 4) << "four rows lifted to make room";
     EXPECT_EQ(board_->getRiseTime(), 0.0f);
 }
 
@@ -216,6 +331,47 @@
     ticks(10);
     ASSERT_EQ(panels().size(), 1u);
     EXPECT_EQ(panels()[0]->getTag(), 16716340);
+}
+
+TEST_F(GameLoopTest, FillStopsAPieceInFastFall) {
+    makeBoard();
+    BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 20);
+    board_->setIsPress(true);
+    ticks(3);  // fast fall is on, and the next tick would move the piece
+    ASSERT_TRUE(board_->getIsFastDrop());
+    ASSERT_EQ(dot->getYNum(), 20);
+    board_->setGameState(GAME_STATE_OVER_ACTION);
+    ticks(30);  // 1.5 s: inside the wait, yet longer than the normal fall interval too
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_OVER_ACTION);
+    EXPECT_EQ(board_->getCurrentBlockGroup(), dot);
+    EXPECT_EQ(dot->getYNum(), 20);
+    EXPECT_EQ(board_->getBoardBlocks().size(), 230u);
+}
+
+TEST_F(GameLoopTest, PieceObeysThePlayerOnlyWhilePlaying) {
+    makeBoard();
+    BaseBlockGroup* dot = play(shape<DotGroup>(), 4, 10);
+    // There is room on both sides, so a refusal below can only come from the state.
+    board_->moveCurrentBlockToLeft();
+    EXPECT_EQ(dot->getXNum(), 3);
+    board_->moveCurrentBlockToRight();
+    EXPECT_EQ(dot->getXNum(), 4);
+    for (GAME_STATE state :
+         {GAME_STATE_NONE, GAME_STATE_PAUSE, GAME_STATE_OVER_ACTION, GAME_STATE_OVER}) {
+        SCOPED_TRACE(state);
+        board_->setGameState(state);
+        const std::size_t cells = board_->getBoardBlocks().size();
+        // Checked after each call, as a move to the left and one to the right cancel out.
+        board_->moveCurrentBlockToLeft();
+        EXPECT_EQ(dot->getXNum(), 4);
+        board_->moveCurrentBlockToRight();
+        EXPECT_EQ(dot->getXNum(), 4);
+        board_->moveCurrentBlockDown();
+        EXPECT_EQ(dot->getYNum(), 10);
+        EXPECT_EQ(board_->getCurrentBlockGroup(), dot);
+        EXPECT_EQ(board_->getBoardBlocks().size(), cells);
+        EXPECT_EQ(board_->getGameState(), state);
+    }
 }
 
 TEST_F(GameLoopTest, SpiralRunsRowZeroFirstAndEndsInside) {
